The checking loops in the Windows-1252 tests spell out the failing byte, code point or sample text separately on each assertion. The comparison with Qt's converter also states its expectation in two branches. This buries what is compared, and a new assertion can easily lack its context. State each once per iteration, keeping every check as strict and every failure traceable to its input.

Three loops in these tests carry the same burden. The byte loop streams `"byte " << b` after four separate assertions and calls `windows1252CharOf(b)` three times for the same expected character. The loop over code points builds the `U+` text with `std::hex` and a cast three times. The loop over `cases` appends `c.text.toStdString()` twice. None of this is wrong today, but the context hangs on each assertion rather than on the iteration, so an assertion added later without it would fail without saying which input was at fault.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a text to every failure raised while the enclosing block runs. I put one in each loop body, before the first assertion. A helper that formats the code point would shorten the text, but each assertion would still have to remember to stream it. The trace text is built even when nothing fails, which matters most in the code point loop. That loop already constructs a `QStringEncoder` for each character, so I accept the extra formatting. In a failure report the context moves from the assertion's own message to the trace section, with the same wording.

In the Qt comparison the two branches ask one question: does `windows1252Byte` agree with what Qt gives? I hold Qt's answer in a `std::optional<unsigned char>` that stays empty when `encoder.hasError()` is true, and compare once at the end. The check that Qt yields exactly one byte must remain an `ASSERT_EQ` ahead of `qt[0]`, because indexing an empty array would be invalid. `hasError()` must also still be read after `qt` has been materialised as a `QByteArray`, and that order is kept. The converter's header already brings in `<optional>`, so the type needs nothing further.

Take U+20AC. Qt encodes it as the single byte 0x80, so the present code goes to the `else` branch and compares `ours` with 0x80; the new code sets `expected` to 0x80 and makes the same comparison. For U+0100 Qt reports an error, so the present code expects `std::nullopt`, while the new code leaves `expected` empty and demands the same absence. A failure there is still labelled `U+100`. In the byte loop, 129 is 0x81, so `unassigned` is true and `windows1252Assigns` must return false both before and after, with `byte 129` as the context.

No new case is needed, since the inputs and the expected values are unchanged. What has to hold is that each assertion survives: four per byte, the size check and the comparison for a character Qt can encode, the comparison alone for one it cannot, and both conversions per sample text. The comment on the five unassigned bytes stays true, and so does the one on Qt giving exactly one byte, because the shared comparison right after that branch still requires ours to be the same byte.

@@ -31,17 +31,18 @@
 
 TEST(Windows1252, EachByteIsOneCharacterAndComesBackUnchanged) {
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
         const auto byte = static_cast<unsigned char>(b);
-        EXPECT_EQ(QChar(text::windows1252Char(byte)), windows1252CharOf(b)) << "byte " << b;
-        EXPECT_EQ(text::windows1252Byte(windows1252CharOf(b).unicode()), byte) << "byte " << b;
+        const QChar expected = windows1252CharOf(b);
+        EXPECT_EQ(QChar(text::windows1252Char(byte)), expected);
+        EXPECT_EQ(text::windows1252Byte(expected.unicode()), byte);
         // These five bytes still must map to a character and back like the others; only
         // windows1252Assigns tells them apart.
         const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        EXPECT_EQ(text::windows1252Assigns(byte), !unassigned) << "byte " << b;
+        EXPECT_EQ(text::windows1252Assigns(byte), !unassigned);
         const std::string_view utf8 = text::windows1252Utf8(byte);
         EXPECT_EQ(QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())),
-                  QString(windows1252CharOf(b)).toUtf8())
-            << "byte " << b;
+                  QString(expected).toUtf8());
     }
     const std::string all = everyByte();
     const QString shown = text::fromWindows1252(all);
@@ -69,15 +70,14 @@
         const QChar c(static_cast<char16_t>(u));
         QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
         const QByteArray qt = encoder.encode(QStringView(&c, 1));
-        const auto ours = text::windows1252Byte(u);
-        if (encoder.hasError()) {
-            EXPECT_EQ(ours, std::nullopt) << "U+" << std::hex << static_cast<unsigned>(u);
-        } else {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(u));
+        std::optional<unsigned char> expected;  // stays empty where Qt reports an error
+        if (!encoder.hasError()) {
             // Where Qt succeeds it must give exactly one byte, and ours must be that same byte.
-            ASSERT_EQ(qt.size(), 1) << "U+" << std::hex << static_cast<unsigned>(u);
-            EXPECT_EQ(ours, static_cast<unsigned char>(qt[0]))
-                << "U+" << std::hex << static_cast<unsigned>(u);
+            ASSERT_EQ(qt.size(), 1);
+            expected = static_cast<unsigned char>(qt[0]);
         }
+        EXPECT_EQ(text::windows1252Byte(u), expected);
     }
 }
 
@@ -100,8 +100,9 @@
         {QString::fromUtf8("a\xE2\x82\xAC \xC5\x93 \xE4\xB8\xAD"), "a\x80 \x9C ?"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text::toWindows1252(c.text), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(text::toWindows1252Exactly(c.text), std::nullopt) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(text::toWindows1252(c.text), c.bytes);
+        EXPECT_EQ(text::toWindows1252Exactly(c.text), std::nullopt);
     }
     EXPECT_EQ(text::toWindows1252Exactly(QString::fromUtf8("a\xC3\xA7\xC3\xA3o \xE2\x82\xAC")),
               "a\xE7\xE3o \x80");
